The URL benchmarks repeat themselves. The loops that time a parse are written out twice, the long path, query and host inputs are each built by their own loop although the hostile inputs already have a shared way to build theirs, and the three long-input sizes are spelled out per benchmark. A correction to one copy can easily miss the others, and figures that should be comparable then drift apart. Please simplify this so that each of these has one definition. Benchmark names, sizes, input texts and the "refused" error for an invalid must-parse input should stay as they are.

There are two shared timing loops today, `parse_or_fail` and `parse_any`. Both call `nuvra::url::parse` on one text, add `text.size()` to a `bytes` counter and hand the total to `SetBytesProcessed`. They differ in two respects. `parse_or_fail` stops with `SkipWithError("refused")` when the text is not accepted, and it passes `u->path.data()` to `DoNotOptimize`, where `parse_any` passes `u.has_value()`.

The inputs have the same problem. `BM_LongPath`, `BM_LongPathToEncode` and `BM_LongQuery` each declare an empty string and append a fixed unit while its size is below `state.range(0)`. `long_host` does this too, with a label of 60 letters and a dot. That is exactly what `repeated` does, but `repeated` is defined further down, next to the hostile inputs, so the long benchmarks cannot call it from where they stand.

The sizes are the third repetition. The chain `Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)` follows four registrations, and the comment that explains the factor of 16 stands above the first one only. Someone who adds a size to the path benchmark has to remember the other three, or the per-byte figures no longer line up between host, path and query.

For the loops, I make `parse_any` the only shared one and let `parse_or_fail` call it. Validity is a property of the text, and the text does not change between iterations, so one check before the loop is enough. If that check fails, `parse_or_fail` reports "refused" and returns before any iteration runs, so a fast rejection still never appears as a parse time.

This relies on `parse` giving the same answer for the same text each time. It takes a `std::string_view` and returns a value or an error string, so that is very probably true. The cost is one extra parse, outside the timed loop, each time the library calls the benchmark function. The gain is that the refusal branch, with its error and early return, leaves the timed loop.

I considered a flag or a callback that tells a shared loop what to do with a refusal. A flag would put a mode test into the loop that serves the hostile inputs as well, and a callback would need a template and a way to stop early. Both are more machinery than the single `if` that `parse_or_fail` needs in front of the loop.

The shared loop must not use less of the result than either loop does now. If it kept only `has_value()`, the valid inputs would lose the use of the path that guards against the compiler dropping the parse. So it passes `u.has_value()` to `DoNotOptimize` in every iteration, and the path pointer as well when there is a value. For a refused text the pointer is never touched, which matters because reading `u->path` without a value would be an error.

The byte counter can go too. Each iteration adds the same `text.size()`, so the total is the number of iterations times the size, and `state.iterations()` gives that number once the loop has ended. For the short text `https://a.example/x`, which has 19 bytes, 1,000 iterations make 19,000 bytes with the counter and 19,000 with the product. The cast to `std::int64_t` now applies to the text size, so the multiplication is signed throughout.

For the inputs, I move `repeated` to the top, above the timing functions, with its comment about whole units and the empty unit. The path and query benchmarks then need just a prefix and a unit. `long_host` also starts from `repeated`, and its cut to exactly `n` bytes and the replacement of a final dot follow as before. Its comment speaks of rounds of a loop that is no longer there, so I reword it to speak of units.

The path benchmark at size 1,024 is a simple example. The present loop appends the 8-byte `/segment` 128 times and stops at exactly 1,024 bytes, and with the 17 bytes of `https://a.example` the parser gets 1,041 bytes. `repeated("/segment", 1024)` has the same condition, `size() < n`, so it also stops after 128 units and the text is the same 1,041 bytes.

The encoding benchmark shows the case where the unit does not divide the size. Its unit has 15 bytes, so 68 units make 1,020 bytes, which is still below 1,024, and a 69th brings the path to 1,035. Both the present loop and `repeated` overshoot in this way, and neither cuts the last unit. `long_host` is the one that needs an exact length: 17 units of 61 bytes give 1,037, and `resize` brings that back to 1,024.

For the sizes, `RangeMultiplier(16)` with `Range(1 << 10, 256 << 10)` looks like the obvious short form, but it is wrong here. Between its two bounds, `Range` inserts powers of the multiplier, which for 16 are 4,096 and 65,536, so the 16,384 run would vanish and two others would appear. I keep the three explicit `Arg` calls in one function object, `kLongSizes`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type. The comment about the factor of 16 moves there, because it now holds for all four registrations.

The cast of `state.range(0)` to `std::size_t` is also repeated in these four benchmarks, so a small `long_size` takes it over. The hostile inputs keep their fixed `kHostile` and do not use it. Their introductory comment moves down onto that constant, since the function it used to describe now serves every kind of input. I leave the individual hostile benchmarks alone: they already call `parse_any` and `repeated` under those names, and both are still defined before them.

No unit test fits a benchmark program, but a few things are worth checking by hand. The list of registered names should be identical before and after, with `/1024`, `/16384` and `/262144` behind the host, path, encoding and query benchmarks. A deliberately invalid text given to `parse_or_fail` should still end in the "refused" error without a time, and the same text given to `parse_any` should still be timed. Reported bytes per second should stay close to the earlier figures, since what is timed is still one parse per iteration.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Parses one text over and over. The input must be valid: a refusal ends the benchmark with an
-// error, so a fast rejection is never reported as a parse time.
-void parse_or_fail(benchmark::State& state, const std::string& text) {
-  std::size_t bytes = 0;
+// Adds whole units only, so no label or UTF-8 sequence is cut and the result may pass `n`: 9-byte
+// units reach 262,152 for 262,144. An empty unit would never end the loop.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += unit;
+  return out;
+}
+
+// Parses one text over and over, accepted or not: refusals are timed like successes.
+void parse_any(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto u = nuvra::url::parse(text);
-    if (!u) {
-      state.SkipWithError("refused");
-      return;
-    }
-    // Makes the result count as used, so that the compiler cannot drop the parse.
-    benchmark::DoNotOptimize(u->path.data());
-    bytes += text.size();
+    // Makes the result count as used, so that the compiler cannot drop the parse. A refused text
+    // has no path to use.
+    benchmark::DoNotOptimize(u.has_value());
+    if (u) benchmark::DoNotOptimize(u->path.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The same for an input that must be valid: a refusal ends the benchmark with an error before
+// anything is timed, so a fast rejection is never reported as a parse time.
+void parse_or_fail(benchmark::State& state, const std::string& text) {
+  if (!nuvra::url::parse(text)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  parse_any(state, text);
 }
 
 void BM_ShortUrl(benchmark::State& state) { parse_or_fail(state, "https://a.example/x"); }
@@ -53,12 +66,19 @@
 }
 BENCHMARK(BM_RelativeToBase);
 
+// The sizes of the long inputs, for Apply. Each size is 16 times the one before, so at linear cost
+// the bytes per second stay about level. Range would not give these three: between its bounds it
+// puts powers of the multiplier, and 16 KiB is not a power of 16.
+constexpr auto kLongSizes = [](auto* bench) { bench->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10); };
+
+// The one of those sizes that the current run is for.
+std::size_t long_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // Labels of 60 letters, as long hosts are made of.
 std::string long_host(std::size_t n) {
-  // Each round adds 61 bytes. For 1,024 that is 17 rounds or 1,037 bytes, cut back to 16 full
+  // Each unit has 61 bytes. For 1,024 that makes 17 units or 1,037 bytes, cut back to 16 full
   // labels and one of 48 letters.
-  std::string host;
-  while (host.size() < n) host += std::string(60, 'a') + ".";
+  std::string host = repeated(std::string(60, 'a') + ".", n);
   host.resize(n);
   // The cut can fall just after a dot, as with n = 122. The dot becomes a letter, which keeps the
   // length and gives a last label of 61, within the DNS limit of 63.
@@ -67,55 +87,29 @@
 }
 
 void BM_LongHost(benchmark::State& state) {
-  parse_or_fail(state, "https://" + long_host(static_cast<std::size_t>(state.range(0))) + "/");
+  parse_or_fail(state, "https://" + long_host(long_size(state)) + "/");
 }
-// Each size is 16 times the one before, so at linear cost the bytes per second stay about level.
-BENCHMARK(BM_LongHost)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_LongHost)->Apply(kLongSizes);
 
 void BM_LongPath(benchmark::State& state) {
-  std::string path;
-  while (path.size() < static_cast<std::size_t>(state.range(0))) path += "/segment";
-  parse_or_fail(state, "https://a.example" + path);
+  parse_or_fail(state, "https://a.example" + repeated("/segment", long_size(state)));
 }
-BENCHMARK(BM_LongPath)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_LongPath)->Apply(kLongSizes);
 
 // Spaces and quotes to encode, and dot segments to drop.
 void BM_LongPathToEncode(benchmark::State& state) {
   // In each unit `..` removes the segment with the space and quote, and `%2e` counts as a single
   // dot, so by the URL Standard only /d remains of its 15 bytes.
-  std::string path;
-  while (path.size() < static_cast<std::size_t>(state.range(0))) path += "/a b\"c/../%2e/d";
-  parse_or_fail(state, "https://a.example" + path);
+  parse_or_fail(state, "https://a.example" + repeated("/a b\"c/../%2e/d", long_size(state)));
 }
-BENCHMARK(BM_LongPathToEncode)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_LongPathToEncode)->Apply(kLongSizes);
 
 void BM_LongQuery(benchmark::State& state) {
-  std::string query;
-  while (query.size() < static_cast<std::size_t>(state.range(0))) query += "&key=value";
-  parse_or_fail(state, "https://a.example/?" + query);
+  parse_or_fail(state, "https://a.example/?" + repeated("&key=value", long_size(state)));
 }
-BENCHMARK(BM_LongQuery)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_LongQuery)->Apply(kLongSizes);
 
 // Hostile inputs of 256 KiB, accepted or not: each must stay linear.
-void parse_any(benchmark::State& state, const std::string& text) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto u = nuvra::url::parse(text);
-    // Whether the text was accepted is the only thing used, so refusals are timed like successes.
-    benchmark::DoNotOptimize(u.has_value());
-    bytes += text.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// Adds whole units only, so no label or UTF-8 sequence is cut and the result may pass `n`: 9-byte
-// units reach 262,152 for 262,144. An empty unit would never end the loop.
-std::string repeated(std::string_view unit, std::size_t n) {
-  std::string out;
-  while (out.size() < n) out += unit;
-  return out;
-}
-
 constexpr std::size_t kHostile = 256 << 10;
 
 void BM_Hostile_PunycodeLabels(benchmark::State& state) {
